The arrows on the numeric keypad steer the camera only while NumLock is off. With NumLock on they report digits, so pressing keypad 8 does nothing, and an operator sees keys marked with arrows that sometimes work and sometimes do not.

Keypad 8, 2, 4 and 6 should tilt and pan like the arrow keys in either NumLock state, and keypad 5 should stop the camera as Space does. A keypad arrow held while NumLock changes must still send its Stop when released. Digits from the main row, and keypad digits typed with Ctrl, Alt or Meta, should not start or stop the camera.

The filter decides what a key means from `key_event->key()` alone. `binding_for` knows the arrow symbols, plus and minus, and `Qt::Key_Space` is tested before it. A keypad key has no fixed symbol, though: Qt reports `Qt::Key_Up` for it while NumLock is off and `Qt::Key_8` while it is on. Nothing in the present code connects the two, so half of the time the arrow printed on the keypad means nothing to the filter.

Take keypad 8 with NumLock on and a scan code of 80. Today `key` is `Qt::Key_8`, `binding_for` returns null, and `held_` has no entry for 2^32 + 80, so the event breaks out of the switch and goes to the base class. `move_` is never called. With the change, the key is read as `Qt::Key_Up`, the binding is found, and the same press makes an entry and calls `move_("up", "start")`. Its release goes through the ordinary grace timer and ends in `move_("up", "stop")`.

There is a second, quieter problem in `key_id`. When an event has a scan code, the identity of the key is independent of its symbol, and a change of NumLock in the middle of a hold is harmless. When it has none, the identity is `event.key()`, which NumLock does change.

Suppose such a key goes down as `Qt::Key_Up`, NumLock is switched on, and the key comes up as `Qt::Key_8`. The press is stored under the value of `Qt::Key_Up`, 16777235, but the release looks for 56, finds neither a binding nor an entry, and is passed on. The Stop is not sent for that release, and the camera keeps moving. If `key_id` falls back to the translated symbol instead, both events carry 16777235 and the release finds its entry.

So the natural place for the fix is one translation step in front of everything that looks at a symbol. A small file-local function, `steering_key`, returns the NumLock-off symbol for the keypad digits that matter and `event.key()` for any other event. Both `eventFilter` and `key_id` use it. Adding `case Qt::Key_8` and the others to `binding_for` looks shorter, but that function receives only an `int`. It could not tell the keypad from the main digit row, and the identity problem in `key_id` would remain.

The distinction from the main row comes from `Qt::KeypadModifier`, which Qt sets on keypad events. The translation requires that modifier, so an 8 from the main row stays `Qt::Key_8`, has no binding, and still goes on to the base class. The presence of the modifier on an arrow event is irrelevant, because the table is searched by digit and `Qt::Key_Up` is not one.

Keypad 5 sits in the middle of the arrows, and a stop is what a hand resting there would expect. With NumLock off Qt names this key `Qt::Key_Clear`, so the table maps `Qt::Key_5` to that symbol, and the stop test accepts `Qt::Key_Space` or `Qt::Key_Clear`. I do not ask for the keypad modifier on `Qt::Key_Clear`, because I would rather not depend on each platform setting it there. A separate Clear key, where a keyboard has one, would then stop the camera too, which is a harmless meaning for it.

The stop itself needs no new behaviour. Space clears `held_`, deletes the pending timers and sends a single `move_("up", "stop")`, and keypad 5 should do exactly the same, including ignoring its own flagged repeats. One comment there credits Space with having sent the Stop, and it has to speak of the stop key instead.

Digits bring one conflict that arrows do not have. Ctrl with a digit is a common shortcut, and on Windows Alt with keypad digits enters a character code. Neither should tilt a camera, so a steering digit combined with Ctrl, Alt or Meta is passed on. I limit this rule to the digits: an arrow with Ctrl steers today, and I have no reason to alter that here.

That rule must not catch a key that is already held. If the operator holds keypad 8, then presses Ctrl, then lets 8 go, the release carries the Ctrl modifier, and ignoring it would lose the Stop. The exception therefore applies only when `held_` has no entry for the key's id. This is also why `id` has to be computed before the stop test and not after it. Because `key_id` ignores Ctrl when it translates, the lookup works without a scan code as well. An unflagged repeat that arrives with Ctrl down still reaches `press`, which cancels the pending Stop.

Without scan codes, keypad 8 and the ordinary Up arrow share one entry, since both become `Qt::Key_Up`. That is already so today when NumLock is off, so it is the same limitation in both NumLock states and not a new kind of one. The helpers need nothing from `PtzKeys`, so they go into an unnamed namespace and the class declaration stays as it is. The watched widgets are the video label, the control frame and the full-screen view. They no longer receive the steering digits or `Qt::Key_Clear`, which I expect to be harmless, because none of them is probably a place for typing numbers. A text field inside the control frame should accept its digits before they could reach the frame, but that is worth a quick check.

Tests can send constructed `QKeyEvent` objects to a watched widget and record the calls. A press and release of `Qt::Key_8` with `Qt::KeypadModifier` should give an up start and, after the grace time, an up stop; the same should be checked for 2, 4 and 6 with their directions. The main-row `Qt::Key_8` should give no call. `Qt::Key_5` with the modifier and `Qt::Key_Clear` should each send one `("up", "stop")` and leave `keys_held()` at 0.

Two sequences deserve their own tests, both without a scan code. The first is a press as `Qt::Key_Up` followed by a release as keypad `Qt::Key_8`, which must produce the Stop. The second is a press of keypad 8 followed by a release that also carries `Qt::ControlModifier`, which must do so too. Next to it, a fresh press of keypad 8 with `Qt::AltModifier` should make no call and leave `keys_held()` unchanged.

@@ -2,7 +2,9 @@
  * Turns key events on the watched widgets into start and stop calls through move_. eventFilter
  * sorts the events; press and release keep held_, which has one entry per physical key. A release
  * only starts a timer, and stop_now sends the Stop when it runs out, while a focus loss skips the
- * wait through release_all. held_ has no lock, so all of this belongs on the object's own thread.
+ * wait through release_all. The keypad steers whether NumLock is on or off: steering_key turns its
+ * digits into the symbols that the same keys report without NumLock, and the rest of the file works
+ * with those. held_ has no lock, so all of this belongs on the object's own thread.
  */
 #include "ptz/ptz_keys.h"
 
@@ -12,6 +14,51 @@
 #include <QWidget>
 
 namespace kavrel {
+
+namespace {
+
+// A keypad key has two faces: a digit while NumLock is on, another symbol while it is off.
+struct KeypadKey {
+    int digit;
+    int symbol;
+};
+
+// The keypad keys that steer. 5 lies in the middle of the arrows and stops, as Space does.
+constexpr KeypadKey keypad_keys[] = {
+    {Qt::Key_8, Qt::Key_Up},
+    {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_4, Qt::Key_Left},
+    {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_5, Qt::Key_Clear},
+};
+
+// The entry of a steering digit typed on the keypad; null for any other key, the main row's
+// digits included.
+const KeypadKey* keypad_digit(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) return nullptr;
+    for (const KeypadKey& candidate : keypad_keys) {
+        if (candidate.digit == event.key()) return &candidate;
+    }
+    return nullptr;
+}
+
+// The event's symbol, with NumLock taken out of it.
+int steering_key(const QKeyEvent& event) {
+    const KeypadKey* keypad = keypad_digit(event);
+    return keypad ? keypad->symbol : event.key();
+}
+
+bool is_stop_key(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Clear;
+}
+
+// A steering digit that is part of a shortcut (Ctrl+8) or of a character code (Alt and digits).
+bool is_digit_chord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return keypad_digit(event) && (event.modifiers() & chord);
+}
+
+}  // namespace
 
 PtzKeys::PtzKeys(Move move, QObject* parent, std::chrono::milliseconds release_grace)
     : QObject(parent), move_(std::move(move)), release_grace_(release_grace) {}
@@ -26,12 +73,16 @@
 PtzKeys::KeyId PtzKeys::key_id(const QKeyEvent& event) {
     // Scan codes apart from symbols, so the two never meet in one map.
     if (const quint32 code = event.nativeScanCode()) return (KeyId(1) << 32) | code;
-    return event.key();
+    // Not the plain symbol: a keypad key held while NumLock is switched comes up with its other
+    // face, and has to be found as the key that went down.
+    return steering_key(event);
 }
 
 const PtzKeys::Binding* PtzKeys::binding_for(int key) {
     static const Binding up{"up", "up"}, down{"down", "down"}, left{"left", "left"}, right{"right", "right"},
         zoom_in{"zoom_in", "zoom"}, zoom_out{"zoom_out", "zoom"};
+    // `key` comes from steering_key, so the keypad's digits are arrows by now. The stop keys are
+    // handled before this and have no binding.
     switch (key) {
     case Qt::Key_Up: return &up;
     case Qt::Key_Down: return &down;
@@ -48,13 +99,17 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key_event = static_cast<QKeyEvent*>(event);
-        const int key = key_event->key();
+        const int key = steering_key(*key_event);
+        const KeyId id = key_id(*key_event);
         const bool is_press = event->type() == QEvent::KeyPress;
-        if (key == Qt::Key_Space) {
+        // A chord is not steering and goes on to the widget. A digit that was already held when
+        // Ctrl, Alt or Meta went down is still ours: its release has to send the Stop.
+        if (is_digit_chord(*key_event) && !held_.count(id)) break;
+        if (is_stop_key(key)) {
             // Clearing held_ also mutes the keys still down: their flagged repeats are swallowed,
             // and their later release finds no entry and sends nothing.
             if (is_press && !key_event->isAutoRepeat()) {
-                // Held keys are let go without a Stop of their own: Space has sent it.
+                // Held keys are let go without a Stop of their own: the stop key's serves them all.
                 for (auto& [k, held] : held_) delete held.pending_stop;
                 held_.clear();
                 move_("up", "stop");
@@ -62,7 +117,6 @@
             return true;
         }
         const Binding* binding = binding_for(key);
-        const KeyId id = key_id(*key_event);
         // An unbound symbol still matters when its physical key is held. press() may then get a
         // null binding, but it returns at the found entry before using it.
         if (!binding && !held_.count(id)) break;
